The configuration parser tests check little of what a parsed text contains. For a refused line they check the line number, the message and how many records are kept, but not the offending line itself. For accepted lines they never look at a parsed record's fields. They also never parse a text as though streams already existed, or build a stream without storing it. Please cover these, including the last free stream slot, so that a numbering or text mistake fails here instead of at start-up.

The table in UnusableLinesAreRefused compares three things for each refused text: error->line, error->reason and the number of records kept. StartupError also has a text field, documented as the line as read with its line end included, and no row looks at it. If the parser left that field empty or dropped the newline, every row would still pass. The kept records are only counted, so a wrong id or a wrong remainder of the line would go unnoticed at this level too.

The second gap is the starting position. ParseConfigText takes the number of streams and ports that already exist, and ProcessConfigText appends to a table that may already be filled. The port side has one check, which parses "L\n" with kMaxPorts ports started and expects the message about too many ports. The rows themselves pass only the text, so they always start from zero streams. An off-by-one that appears only when streams already exist would therefore pass them.

For the refused lines I extend the existing table with one more column instead of writing a second table. Each row already has the input and the message, so the expected line belongs next to them, and a reader can compare the two. The column cannot be derived from the message, because the capacity messages do not quote the line. For "V\nx123\nV\n" the present checks are line 2, the message "Unknown Config x123\n" and one kept record. The new check adds that error->text is "x123\n". For the blank line it is just "\n", and for the thirty-third port it is "P001O\n".

For the stream limit I use the boundary instead of a table that is already full. Parsing "V\nV\n" with kStreamTableSize - 1 streams before it means 255 streams exist. The first line must take id 255, and the second must be refused as line 2 with the message about too many streams. Starting at 256 would only show that a refusal happens. It would miss a parser that refuses one line too early, and it would give no record whose id could be checked. The present port check stays as it is.

Accepted lines get a test of their own. With 7 streams before it, "V\nDxO010000000001\n" gives two records. The first has the text "\n", because only the letter is taken off. The second has the text "xO010000000001\n", line 2 and id 8. This input separates the two numberings: lines count from 1 within the text, while ids continue from the table. With zero streams before it, a mix-up between them would be harder to recognise. For the kind I assert only that the D line selects kStreamNxb. What the other letters select probably belongs with the file reference's examples.

The last addition concerns NewConfiguredStream, which is documented to build a stream without storing it or opening a device. I build a stream from each of the two records, compare its id and kind with the record, and check that StreamCount is the same afterwards. The function returns a raw pointer and the table never takes it, so the test has to own it. A std::unique_ptr does that even when an assertion returns early, and it needs the memory header.

Two details need care. The parse result must be a named variable before the loop over its records, because the number of records is asserted first and the loop then walks the same result. I also avoid texts whose last line has no newline, since the documentation does not settle what the record's text holds then. None of the new cases starts a stream or a port thread, so they do not disturb the test that fills the real table, whichever runs first.

@@ -2,6 +2,7 @@
 // lines refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,56 @@
   std::string ports, streams;
   for (int i = 0; i < 33; ++i) ports += "P001O\n";
   for (int i = 0; i < 257; ++i) streams += "V\n";
-  const struct { std::string text; uint32_t line; std::string reason; size_t kept; } rows[] = {
-      {"V\nx123\nV\n", 2, "Unknown Config x123\n", 1},
-      {"V\n\nV\n", 2, "Unknown Config \n", 1},  // a blank line
-      {"v\n", 1, "Unknown Config v\n", 0},      // letters are upper case
-      {streams, 257, "Too many Streams in config", 256},
-      {ports + "V\n", 33, "Too many Ports in config", 32},
+  const struct { std::string text; uint32_t line; std::string bad, reason; size_t kept; } rows[] = {
+      {"V\nx123\nV\n", 2, "x123\n", "Unknown Config x123\n", 1},
+      {"V\n\nV\n", 2, "\n", "Unknown Config \n", 1},  // a blank line
+      {"v\n", 1, "v\n", "Unknown Config v\n", 0},     // letters are upper case
+      {streams, 257, "V\n", "Too many Streams in config", 256},
+      {ports + "V\n", 33, "P001O\n", "Too many Ports in config", 32},
   };
   for (const auto& r : rows) {
     const auto file = ParseConfigText(r.text);
     ASSERT_TRUE(file.error.has_value()) << r.reason;
     EXPECT_EQ(file.error->line, r.line) << r.reason;
+    EXPECT_EQ(file.error->text, r.bad) << r.reason;
     EXPECT_EQ(file.error->reason, r.reason);
     EXPECT_EQ(file.records.size(), r.kept) << r.reason;
   }
   // Ports already started count against the 32.
   EXPECT_EQ(ParseConfigText("L\n", 0, kMaxPorts).error->reason, "Too many Ports in config");
+  // Streams likewise: the last free slot is given out, the next line refused.
+  const auto last = ParseConfigText("V\nV\n", kStreamTableSize - 1);
+  ASSERT_TRUE(last.error.has_value());
+  EXPECT_EQ(last.error->line, 2u);
+  EXPECT_EQ(last.error->reason, "Too many Streams in config");
+  ASSERT_EQ(last.records.size(), 1u);
+  EXPECT_EQ(last.records[0].id, kStreamTableSize - 1);
+}
+
+// Lines count within the text, ids on from the streams before it.
+TEST(ConfigParse, RecordsKeepTheirLine) {
+  const auto file = ParseConfigText("V\nDxO010000000001\n", 7);
+  EXPECT_FALSE(file.error.has_value());
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0].text, "\n");  // only the letter is taken off
+  EXPECT_EQ(file.records[1].text, "xO010000000001\n");
+  EXPECT_EQ(file.records[1].line, 2u);
+  EXPECT_EQ(file.records[1].id, 8u);
+  EXPECT_EQ(file.records[1].kind, kStreamNxb);
+}
+
+// A record's stream can be built without joining the table.
+TEST(ConfigLines, NewStreamIsNotStored) {
+  const uint32_t before = StreamCount;
+  const auto file = ParseConfigText("V\nDxO010000000001\n", 7);
+  ASSERT_EQ(file.records.size(), 2u);
+  for (const auto& record : file.records) {
+    const std::unique_ptr<Stream> stream(NewConfiguredStream(record));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->id, record.id);
+    EXPECT_EQ(stream->kind, record.kind);
+  }
+  EXPECT_EQ(StreamCount, before);
 }
 
 // Ids number on from the streams already in the table; what each letter
